Formatting a date and parsing one back each hold their own copy of the rules for reading a pattern: quotes, separators, letter runs, the am/pm markers, and the rule that m after h means minutes. The parser even spells out the marker lengths by hand, with a comment saying they must be kept in step. If one copy changes without the other, a pattern that prints a date may no longer read it back. Let both directions take these rules from one shared definition. Formatted texts, parsed values and rejected patterns must stay as they are.

Formatting and parsing are meant to be two directions over the same pattern language, but each one reads the pattern by itself. `cDateTimeFormatter::Append` walks the characters, handles quotes and separators, and passes letters to `AppendLetters`. `cPatternFields::Add` has its own loop that does the same splitting before it adds fields. The two agree today, but only because the same decisions are written out twice.

The am/pm markers show the risk best. `AppendAmPm` tests `AmPmMarker`, `APMarker` and `AmPmWordMarker` in that order and advances by each marker's `size()`. `cPatternFields::Add` tests them in the same order but writes the lengths 5, 3 and 4 as plain numbers. The comment above the markers asks the maintainer to keep those numbers in step, which nothing enforces. `UsesTwelveHourClock` spells out the same three tests once more.

The rule that an M run after an H run means minutes is duplicated in the same way. Both functions keep a `lastToken`, turn 'M' into 'N' when it follows 'H', and then store the result. If only one copy learned a new exception, "hh:mm" could print minutes and be read back as a month. That matters in this program, because the settings check a pattern by formatting with it, while other code parses user text with the same settings.

What differs between the two directions is only what they do with a piece of the pattern once it is recognised. The formatter appends text to `out_`, and the parser calls `AddField` or `AddLiteral`. So I want the recognition in one function, `ReadToken`, which returns a `PatternToken` with a letter, a count and a text. The two switches stay with their owners, since their cases really are different.

I make `ReadToken` a plain function that takes `pos` and `lastToken` by reference, rather than a scanner class. Both loops already have those two variables and already stop at `pattern.size()`, so the loops keep their shape. `lastToken` also remains local to each call, which means a nested date format still starts without a preceding 'H'. A class would hold the same two values and add a separate way to report failure.

An unterminated quote is the one way reading can fail, and `std::optional` expresses that directly. `ReadToken` returns `std::nullopt` when no closing quote is found, and both callers then return false, as they do now. In `Append` the early return still leaves before `twelveHour_` is restored. That is harmless, because the false fails the whole format through `AppendDays`.

Literal text gets a null letter, which falls into `default` in both switches. Letters with no meaning keep their own letter but reach `default` too, because no case names them. That branch therefore handles both with `token.text` in the formatter and `token->text` in the parser. Since the text is taken from the pattern as written, the case of unknown letters is preserved.

The letter 'A' needs care, because it is never read as a run. If a marker starts at the position, the token has the letter 'A' and the marker as its text. Otherwise it is a single character of literal text with a null letter. `lastToken` must still become 'A' in that second case, because both present loops set it before they test for a marker. I therefore store `lastToken` before the letter is cleared.

The pattern "h a mm" shows why that order matters. At 15:05 on a day in March, the present formatter prints "15 a 03": the lone 'a' is no marker, so the hour stays on the 24-hour clock, and it separates H from M, so mm is the month. Under the new code, `ReadToken` returns the 'a' as literal text but leaves `lastToken` at 'A', so the result is again "15 a 03". Clearing `lastToken` along with the letter would also keep the month, but leaving it at 'H' would turn mm into the minutes, "05".

For an ordinary pattern, take "h:mm a/p" at 15:05 with ':' as the time separator. Today it gives "3:05 p", where the 'p' is taken from two characters after the 'a'. With the new code, the tokens are H with count 1, the separator as text, N with count 2, a blank, and 'A' with the text "a/p". `AppendAmPm` finds the slash at index 1 and appends what follows it, so the text is again "3:05 p". For parsing, the same pattern gives an hour, literal text, a minute, literal text and an am/pm field, both before and after.

`AppendAmPm` no longer needs the whole pattern or a position, since the token carries the marker exactly as written. Splitting at the '/' covers both "am/pm" and "a/p" without fixed offsets, and a marker without a slash can only be "ampm", which prints upper case. Its branch for any other 'a' goes away, because such an 'a' now arrives as literal text. The comment above the function has to stop claiming that case.

I leave `UsesTwelveHourClock` as a separate scan. It answers one question about the whole pattern before any text is produced, and it has to look ahead past the hours. It does keep its own skipping of quotes, which is a small remaining overlap. Its marker test, however, moves to the same `MarkerLengthAt` helper that `ReadToken` uses, so the choice and order of markers is stated once, and the hand-written lengths disappear.

Separators are now resolved inside `ReadToken`, from `ProcessDateConventions()` at the moment the character is read. The parser already takes them from there, and the formatter's `conventions_` is a reference to that same instance, so both print and expect the same characters as before. `conventions_` is then only needed for the short and long date formats, and its comment should say so. A quoted empty text still yields a token with an empty text, so the parser still calls `AddLiteral` for it.

Since no result should change, tests should pin the shared rules in both directions. I would format and parse with "hh:mm", with quoted text between the hours and mm, and with each of the three markers in the morning and the afternoon. Formatting "aa" should still give "aa", and "h a mm" should still show a month. A missing closing quote, both in the pattern itself and in a short date format that it expands, should still be rejected by formatting and by parsing.

@@ -76,11 +76,18 @@
     return pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0;
 }
 
-// The three markers are tested in this order everywhere. Their lengths 5, 3 and 4 are also written
-// out in cPatternFields::Add and must stay in step.
+// The three markers are only tested by MarkerLengthAt, in this order.
 const QLatin1StringView AmPmMarker("am/pm");
 const QLatin1StringView APMarker("a/p");
 const QLatin1StringView AmPmWordMarker("ampm");
+
+// Length of the am/pm marker that starts at pos; 0 when there is none.
+qsizetype MarkerLengthAt(const QString& pattern, qsizetype pos) {
+    for (const QLatin1StringView marker : {AmPmMarker, APMarker, AmPmWordMarker})
+        if (StartsWithAt(pattern, pos, marker))
+            return marker.size();
+    return 0;
+}
 
 // True when the pattern holds an am/pm marker outside quoted text: its hours
 // are then shown on a 12-hour clock.
@@ -95,12 +102,62 @@
             if (close < 0)
                 return false;
             i = close;
-        } else if (StartsWithAt(pattern, i, AmPmMarker) || StartsWithAt(pattern, i, APMarker) ||
-                   StartsWithAt(pattern, i, AmPmWordMarker)) {
+        } else if (MarkerLengthAt(pattern, i) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// One piece of a pattern, as both formatting and parsing read it.
+struct PatternToken {
+    // Upper case; 'N' also for an M run that means minutes, 'A' only for an am/pm marker, and null
+    // for literal text.
+    QChar letter;
+    int count;    // length of a letter run or marker
+    QString text; // the literal text, or the letters as written
+};
+
+// Reads the token at pos and moves pos past it; nothing for an unterminated quote. lastToken keeps
+// the letter of the last run between calls.
+std::optional<PatternToken> ReadToken(const QString& pattern, qsizetype& pos, QChar& lastToken) {
+    const QChar c = pattern.at(pos);
+    if (IsQuote(c)) {
+        const qsizetype close = pattern.indexOf(c, pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QString text = pattern.mid(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return PatternToken{QChar(), 0, text};
+    }
+    if (!IsPatternLetter(c)) {
+        // '/' and ':' always become the current separators; to stand for themselves, they must be
+        // quoted.
+        ++pos;
+        return PatternToken{QChar(), 0,
+                            QString(c == QLatin1Char('/')   ? ProcessDateConventions().DateSeparator
+                                    : c == QLatin1Char(':') ? ProcessDateConventions().TimeSeparator
+                                                            : c)};
+    }
+    QChar letter = c.toUpper();
+    // An M run straight after an H run, with only non-letters between, means minutes: "hh:mm"
+    // gives hours and minutes, but "mm/dd" gives a month.
+    if (letter == QLatin1Char('M') && lastToken == QLatin1Char('H'))
+        letter = QLatin1Char('N');
+    lastToken = letter;
+    int count = RunLength(pattern, pos);
+    if (letter == QLatin1Char('A')) {
+        // Read one marker or one character at a time, not as a run, so "aa" gives two tokens. An
+        // 'a' that starts no marker is literal text.
+        count = static_cast<int>(MarkerLengthAt(pattern, pos));
+        if (count == 0) {
+            letter = QChar();
+            count = 1;
+        }
+    }
+    const QString text = pattern.mid(pos, count);
+    pos += count;
+    return PatternToken{letter, count, text};
 }
 
 // Only pads and never cuts: Padded(2024, 2) stays "2024", while Padded(7, 3) gives "007".
@@ -120,16 +177,14 @@
     const QString& Text() const { return out_; }
 
 private:
-    qsizetype AppendLetters(const QString& pattern, qsizetype pos, QChar& lastToken, int depth,
-                            bool& ok);
-    qsizetype AppendAmPm(const QString& pattern, qsizetype pos);
+    void AppendToken(const PatternToken& token, int depth, bool& ok);
+    void AppendAmPm(const QString& marker);
     void AppendDays(int count, int depth, bool& ok);
     int ShownHour(bool twelveHour) const;
 
     DateTimeParts parts_;
     int dayOfWeek_;
-    // Holds a reference to the process-wide instance, which is read at each separator and nested
-    // format.
+    // Holds a reference to the process-wide instance, which is read at each nested format.
     const DateConventions& conventions_;
     bool twelveHour_ = false; // of the pattern being appended
     QString out_;
@@ -146,29 +201,12 @@
     qsizetype pos = 0;
     bool ok = true;
     while (ok && pos < pattern.size()) {
-        const QChar c = pattern.at(pos);
-        if (IsQuote(c)) {
-            const qsizetype close = pattern.indexOf(c, pos + 1);
-            // Fails the whole format. When this call is nested, AppendDays turns the false into ok
-            // = false, which ends the outer loop too.
-            if (close < 0)
-                return false;
-            out_ += pattern.mid(pos + 1, close - pos - 1);
-            pos = close + 1;
-        } else if (c == QLatin1Char('/')) {
-            // '/' and ':' always become the current separators; to print them as written, they
-            // must be quoted.
-            out_ += conventions_.DateSeparator;
-            ++pos;
-        } else if (c == QLatin1Char(':')) {
-            out_ += conventions_.TimeSeparator;
-            ++pos;
-        } else if (IsPatternLetter(c)) {
-            pos = AppendLetters(pattern, pos, lastToken, depth, ok);
-        } else {
-            out_ += c;
-            ++pos;
-        }
+        const std::optional<PatternToken> token = ReadToken(pattern, pos, lastToken);
+        // Fails the whole format. When this call is nested, AppendDays turns the false into ok =
+        // false, which ends the outer loop too.
+        if (!token)
+            return false;
+        AppendToken(*token, depth, ok);
     }
     twelveHour_ = outerTwelveHour;
     return ok;
@@ -182,23 +220,13 @@
     return hour == 0 ? 12 : hour;
 }
 
-// One run of pattern letters at pos; returns the position after it.
-qsizetype cDateTimeFormatter::AppendLetters(const QString& pattern, qsizetype pos, QChar& lastToken,
-                                            int depth, bool& ok) {
-    // An 'A' is handled one marker or one character at a time, not as a run, so "aa" copies two
-    // 'a's in two loop steps.
-    QChar token = pattern.at(pos).toUpper();
-    if (token == QLatin1Char('A')) {
-        lastToken = token;
-        return AppendAmPm(pattern, pos);
-    }
-    const int count = RunLength(pattern, pos);
-    // An M run straight after an H run, with only non-letters between, means minutes: "hh:mm"
-    // gives hours and minutes, but "mm/dd" gives a month.
-    if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-        token = QLatin1Char('N');
-    lastToken = token;
-    switch (token.unicode()) {
+// Appends the text that one token of the pattern stands for.
+void cDateTimeFormatter::AppendToken(const PatternToken& token, int depth, bool& ok) {
+    const int count = token.count;
+    switch (token.letter.unicode()) {
+    case u'A':
+        AppendAmPm(token.text);
+        break;
     case u'Y':
         // y or yy gives the last two digits (2024 as "24"); three or more letters give the full
         // year, padded to four digits.
@@ -229,11 +257,10 @@
         out_ += Padded(parts_.millisecond, count >= 2 ? 3 : 1);
         break;
     default:
-        // Letters with no meaning are copied as written, with their case kept.
-        out_ += pattern.mid(pos, count);
-        break;
-    }
-    return pos + count;
+        // Literal text and letters with no meaning are copied as written, with their case kept.
+        out_ += token.text;
+        break;
+    }
 }
 
 void cDateTimeFormatter::AppendDays(int count, int depth, bool& ok) {
@@ -259,26 +286,16 @@
 }
 
 // "am/pm" and "a/p" print the marker in the case written in the pattern,
-// "ampm" prints "AM" or "PM"; any other 'a' is copied.
-qsizetype cDateTimeFormatter::AppendAmPm(const QString& pattern, qsizetype pos) {
-    // In "am/pm" the pm part starts three characters in, so each half is copied in its written
-    // case: "AM/PM" at 15:00 gives "PM", and "am/pm" at 09:00 gives "am".
+// "ampm" prints "AM" or "PM".
+void cDateTimeFormatter::AppendAmPm(const QString& marker) {
+    // The half before or after the '/' is copied in its written case: "AM/PM" at 15:00 gives "PM",
+    // and "am/pm" at 09:00 gives "am".
     const bool afternoon = parts_.hour >= 12;
-    if (StartsWithAt(pattern, pos, AmPmMarker)) {
-        out_ += pattern.mid(afternoon ? pos + 3 : pos, 2);
-        return pos + AmPmMarker.size();
-    }
-    if (StartsWithAt(pattern, pos, APMarker)) {
-        // In "a/p" the 'p' sits two characters after the 'a'.
-        out_ += pattern.at(afternoon ? pos + 2 : pos);
-        return pos + APMarker.size();
-    }
-    if (StartsWithAt(pattern, pos, AmPmWordMarker)) {
+    const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+    if (slash < 0)
         out_ += afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
-        return pos + AmPmWordMarker.size();
-    }
-    out_ += pattern.at(pos);
-    return pos + 1;
+    else
+        out_ += afternoon ? marker.mid(slash + 1) : marker.left(slash);
 }
 
 } // namespace
@@ -394,45 +411,14 @@
     QChar lastToken;
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const QChar c = pattern.at(pos);
-        if (IsQuote(c)) {
-            const qsizetype close = pattern.indexOf(c, pos + 1);
-            if (close < 0)
-                return false;
-            AddLiteral(pattern.mid(pos + 1, close - pos - 1));
-            pos = close + 1;
-            continue;
-        }
-        if (!IsPatternLetter(c)) {
-            // Each non-letter becomes literal text, with '/' and ':' replaced by the current
-            // separators, just as in formatting.
-            AddLiteral(c == QLatin1Char('/')   ? ProcessDateConventions().DateSeparator
-                       : c == QLatin1Char(':') ? ProcessDateConventions().TimeSeparator
-                                               : c);
-            ++pos;
-            continue;
-        }
-        QChar token = c.toUpper();
-        if (token == QLatin1Char('A')) {
-            lastToken = token;
-            // The lengths match the three markers; an 'a' that starts none of them is literal
-            // text.
-            const qsizetype length = StartsWithAt(pattern, pos, AmPmMarker)       ? 5
-                                     : StartsWithAt(pattern, pos, APMarker)       ? 3
-                                     : StartsWithAt(pattern, pos, AmPmWordMarker) ? 4
-                                                                                  : 0;
-            if (length == 0)
-                AddLiteral(QString(c));
-            else
-                AddField(FieldKind::AmPm, 0);
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        const int count = RunLength(pattern, pos);
-        if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-            token = QLatin1Char('N');
-        lastToken = token;
-        switch (token.unicode()) {
+        const std::optional<PatternToken> token = ReadToken(pattern, pos, lastToken);
+        if (!token)
+            return false;
+        const int count = token->count;
+        switch (token->letter.unicode()) {
+        case u'A':
+            AddField(FieldKind::AmPm, 0);
+            break;
         case u'Y':
             // Width only matters for an adjacent field: "yy" then demands exactly two digits and
             // "yyyy" exactly four.
@@ -470,11 +456,10 @@
             AddField(FieldKind::Millisecond, 3);
             break;
         default:
-            // Letters with no meaning must appear literally in the text.
-            AddLiteral(pattern.mid(pos, count));
+            // Literal text and letters with no meaning must appear literally in the text.
+            AddLiteral(token->text);
             break;
         }
-        pos += count;
     }
     return true;
 }
